Comparing a tag that holds a large Int64 with a Double can report two different numbers as equal, because the Int64 loses its low digits in the comparison. A changed tag can then be taken for unchanged. An integer and a Double should be equal only when they are exactly the same number. Small values, Booleans and dates should compare as they do today.

For two values of different types that are neither Empty, Null nor String, `operator==` picks one common type and converts both sides to it. If either side is a Double or a DateTime, that type is Double. A double has a 53-bit significand, so an Int64 beyond 2^53 in magnitude may have no exact double and is rounded to a neighbour. The comparison then sees the rounded number, not the one the tag holds. Only Int64 is affected, since each Int32, UInt32, narrower integer or Boolean fits a double exactly.

Take Int64 9007199254740993 against Double 9007199254740992.0. At present the Int64 becomes 9007199254740992.0 and the two compare equal, although they differ by one. Equality is also not transitive: Int64 9007199254740992 equals that same Double, yet the two Int64 values are unequal to each other. As this operator decides whether a tag has changed, such a false match can hide a change. With the new comparison the first pair is unequal and the second stays equal.

Making Int64 the common type for mixed pairs would not work. `ConvertOpcValue` rounds fractions half to even into integers, so 3.5 would equal 4, and a Double beyond the Int64 range would make the comparison throw `VariantConversionError`. A `long double` would depend on the platform, because some give it no more precision than a double. Instead, I convert the integer side to Int64 and the fractional side to Double, and compare the two in a small helper. The helper truncates the Double to an integer, compares the integers, and converts back to reject a fraction. Two fractional operands, a Double and a DateTime, still meet as Double, and two integers or Booleans still meet as Int64.

The cast from double to integer is undefined for NaN and for numbers out of range, so the helper checks the range first. Its lower bound, -2^63, is a valid Int64 and is included; 2^63 is one past the largest Int64 and is excluded. Int64 9223372036854775807 against Double 9223372036854775808.0 is equal today by rounding and becomes unequal. The condition is written so that NaN fails it too and compares unequal, as it does now. Negative zero still equals integer 0, because the helper compares the doubles by value.

Tests should pin down the pairs around 2^53 and at both ends of the Int64 range, each with the operands in both orders. They should also keep Int32 3 equal to Double 3.0 and unequal to 3.5, true equal to -1.0, and an integer equal to a date that falls on that whole OLE date. The comments on the common type also need rewording, since they say that a fraction makes both sides doubles.

@@ -7,6 +7,23 @@
 #include "TagValue.h"
 
 #include "OpcError.h"
+
+namespace {
+
+// Whether an integer and a Double are exactly the same number. Converting the integer to Double
+// would not tell: beyond 2^53 it may round to a neighbour.
+bool SameNumber(qint64 integer, double number)
+{
+    // 2^63, the first Double above the Int64 range. NaN fails the check as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    const auto whole = static_cast<qint64>(number);
+    // The way back to Double tells whether the cast dropped a fraction.
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+} // namespace
 
 QString VarTypeName(OpcVarType type)
 {
@@ -120,13 +137,20 @@
     // number's String conversion.
     if (ta == OpcVarType::String || tb == OpcVarType::String)
         return a.ToString() == b.ToString();
-    // Integers compare exactly; a fraction or a date makes both doubles.
+    // A date counts as a Double: its OLE date, which may have a fraction.
     const auto fractional = [](OpcVarType type) {
         return type == OpcVarType::Double || type == OpcVarType::DateTime;
     };
-    // Two Booleans or integers of different widths meet as Int64. Int32 3 against UInt32 3
-    // compares 3 with 3 exactly, while Int32 3 against Double 3.0 makes both Double.
-    const OpcVarType common =
-        fractional(ta) || fractional(tb) ? OpcVarType::Double : OpcVarType::Int64;
+    const bool aFractional = fractional(ta);
+    // An integer or a Boolean against a Double or a date: each side keeps its exact value.
+    if (aFractional != fractional(tb)) {
+        const TagValue& integer = aFractional ? b : a;
+        const TagValue& number = aFractional ? a : b;
+        return SameNumber(integer.ConvertedAs<qint64>(OpcVarType::Int64),
+                          number.ConvertedAs<double>(OpcVarType::Double));
+    }
+    // A Double and a date meet as Double, Booleans and integers of different widths as Int64:
+    // Int32 3 against UInt32 3 compares 3 with 3 exactly.
+    const OpcVarType common = aFractional ? OpcVarType::Double : OpcVarType::Int64;
     return a.ConvertTo(common).value_ == b.ConvertTo(common).value_;
 }
